The layout of each date format is spelled out three times: in the dated form with a year, in the form without one, and in the range form. The order, separators and padding of one format can therefore drift apart between single dates and ranges. The 10-column width that cutting relies on is stated only in comments.

Please describe each selectable date format in one place that single dates and ranges both follow, and make the build fail if a format's dated form with a year stops being 10 columns wide. Every displayed text must stay exactly as it is today.

The present code keeps its knowledge of the date formats in two switch statements over C00_GetDateFormat(). In singleDate, each case holds two snprintf calls, one for a date with a year and one for a date without. In dateRange, each case holds another call whose format string contains the full form twice. With three numbered cases and a default, that makes twelve format strings for four formats.

Nothing ties those strings together. Format 2, for example, is "%2d.%2d.%4d  %s", then "%2d.%2d.  %s", then a range string that repeats the first layout around a hyphen. The argument lists must also follow the same order by hand, day before month in formats 1 and 2, and month before day in format 3. If someone changes a separator or swaps an argument in one place, the file still compiles, and a single date no longer looks like the same date inside a range.

The second weakness is the width. kDateWidth is 10 and kTimeColumn is 12, and the comment in singleDate says that both depend on every form with a four-digit year being exactly 10 characters. A date alone is cut to its first 10 characters, so a format one column wider would lose its last character without any diagnostic. The comment states the rule, but the compiler does not check it.

I want one row per format, holding everything that distinguishes it. Looking at the twelve strings, a format differs from the others in three things only: the pattern with a year, the pattern without one, and whether a month or day below 10 is filled with a zero or a space. The year is always "%4d", so it is filled with spaces in all four formats. A small DateForm with full, yearless and pad covers exactly this.

I considered deriving the yearless pattern from the full one by removing the year. That does not work uniformly. Format 2 keeps its trailing dot and gives "D.M.", whereas format 1 drops the space before the year and gives "D-M". A rule with an exception for one format would be harder to read than a second short string in the same row, so I store both patterns next to each other.

Another option is to keep printf strings in the table. The order of the arguments would still differ between rows, so the call would need positional arguments, which are not standard C++, or a switch again. A pattern in which Y, M and D name the parts puts order and separators into one readable string such as "D-M Y". The price is a short loop that interprets it.

That loop is putDate. Any character other than Y, M or D is copied as it stands. For the three letters it takes the number from the Day, writes the padding until the number fills its columns, and then writes the digits. columnsOf gives four columns for the year, two for the month and day, and one for everything else, which matches the widths in the present format strings.

For output I use BoundedWriter from core/text/bounds.h, which is already part of the library and drops whatever does not fit. Its limit excludes the terminator, so Text hands it sizeof data - 1. That keeps the same bound that snprintf applies today with sizeof t.data. The longest result here, a range, takes 21 characters out of 80, so truncation does not arise in practice.

The width rule then becomes a compile-time check. Because the table is constexpr and columnsOf is too, fullFormsFit can add up the columns of each full pattern and a static_assert can compare the sum with kDateWidth. "Y/M/D" counts 4 + 1 + 2 + 1 + 2, which is 10, and the other three rows reach the same sum. I also name the two spaces before the time as kTimeGap and compute kTimeColumn from it, so the column stays at 12 and cannot disagree with what singleDate writes.

Take "20240305aa143005" with kind 0, format 2 and the 24-hour clock. Today singleDate formats day 5, month 3 and year 2024 with "%2d.%2d.%4d  %s" and gives " 5. 3.2024  14:30:05 ". Under the new lines, the pattern "D.M.Y" with a space as pad writes " 5", a dot, " 3", a dot and "2024", followed by kTimeGap and the time, so the text is identical. With the year dropped, "D.M." gives " 5. 3.  14:30:05 ", just as "%2d.%2d.  %s" does.

For a range, take "2024030520240310" with kind 0. In format 0 the present default case prints "2024/03/10-2024/03/05", with the second date first. In format 1 it prints "10- 3 2024- 5- 3 2024". The new dateRange writes the later argument, to, by the full pattern, then a hyphen, then from by the same pattern, and reaches the same two texts.

Two corners need care. dateRange has no yearless branch today, so a year of 0 is printed as three spaces and a zero. I pass true for the year there to keep that text, because this work is not meant to change output. The default case also catches any format number other than 1, 2 or 3, so currentForm falls back to row 0 for a number outside the table. Converting to std::size_t first means that a negative number takes the same fallback. The format is read once per result, as it is now, so both halves of a range always share one form.

singleDate takes the time as a std::string_view afterwards, so displayed passes time.view() instead of time.data. An empty time text, which is what a date alone has, still leaves just the two spaces after the date. The exported functions keep their signatures. Existing callers, such as the record header code that asks C00_DateTimeConvert for kind 1, get the same strings as before.

A test should pin exact strings for all four formats in three shapes: a date with its year, the same date without it, and a range. A day and a month below 10 matter most, since they expose the zero or space padding, and format 2 without a year should keep its trailing dot. A range with kind 1 is worth including too, because its cut at 10 characters must leave the first printed date whole, "2024/03/10" in the example above. The width itself needs no runtime test, since a wrong row stops the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,10 +22,11 @@
 constexpr int32_t kHoursMinutes = 8;
 constexpr int32_t kNoYear = 0x10;
 
-// Width of every dated form with a year, up to the time.
+// Width of every dated form with a year, up to the time; checked against kDateForms below.
 constexpr std::size_t kDateWidth = 10;
-// The time begins after the 10-column date and the two spaces that singleDate writes.
-constexpr std::size_t kTimeColumn = 12;
+// What singleDate writes between the date and the time.
+constexpr std::string_view kTimeGap = "  ";
+constexpr std::size_t kTimeColumn = kDateWidth + kTimeGap.size();
 
 struct Day {
     int year = 0;
@@ -43,6 +45,41 @@
     bool range = false;
     Day until;  // the range's second date
 };
+
+// How one date format writes a date. In a pattern, Y, M and D stand for the year, month and day;
+// any other character stands for itself.
+struct DateForm {
+    std::string_view full;
+    std::string_view yearless;
+    char pad;  // fills up a month or day below 10; a short year is filled up with spaces
+};
+
+// Indexed by the date format setting.
+constexpr DateForm kDateForms[] = {
+    {"Y/M/D", "M/D", '0'},
+    {"D-M Y", "D-M", ' '},
+    {"D.M.Y", "D.M.", ' '},
+    {"M-D Y", "M-D", ' '},
+};
+
+// The columns that one pattern character takes in the result.
+constexpr std::size_t columnsOf(char c)
+{
+    return c == 'Y' ? 4 : c == 'M' || c == 'D' ? 2 : 1;
+}
+
+constexpr bool fullFormsFit()
+{
+    for (const DateForm &form : kDateForms) {
+        std::size_t width = 0;
+        for (char c : form.full)
+            width += columnsOf(c);
+        if (width != kDateWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(fullFormsFit(), "a date with its year must be kDateWidth columns wide");
 
 bool isDigit(char c)
 {
@@ -86,8 +123,12 @@
     return s;
 }
 
+using Writer = tavro::text::BoundedWriter<char>;
+
 struct Text {
     char data[kResultCapacity] = {};
+    // The writer's limit leaves room for the terminator.
+    Writer writer() { return Writer(data, sizeof data - 1); }
     // The view ends at the first NUL; the buffer starts zeroed, so a Text that was never written
     // is empty.
     std::string_view view() const { return data; }
@@ -117,57 +158,48 @@
     return t;
 }
 
-Text singleDate(const Day &d, const char *time)
+// The form of the date format in force; a number outside the table counts as format 0.
+const DateForm &currentForm()
+{
+    std::size_t format = static_cast<std::size_t>(C00_GetDateFormat());
+    return kDateForms[format < std::size(kDateForms) ? format : 0];
+}
+
+void putDate(Writer &out, const DateForm &form, const Day &d, bool withYear)
+{
+    for (char c : withYear ? form.full : form.yearless) {
+        if (c != 'Y' && c != 'M' && c != 'D') {
+            out.put(c);
+            continue;
+        }
+        std::string digits = std::to_string(c == 'Y' ? d.year : c == 'M' ? d.month : d.day);
+        for (std::size_t n = digits.size(); n < columnsOf(c); ++n)
+            out.put(c == 'Y' ? ' ' : form.pad);
+        out.put(digits);
+    }
+}
+
+Text singleDate(const Day &d, std::string_view time)
 {
     Text t;
-    char *out = t.data;
-    constexpr std::size_t n = sizeof t.data;
-    bool year = d.year != 0;
-    switch (C00_GetDateFormat()) {
-    case 1:
-        // Day and month are padded to two columns, so every form with a four-digit year is exactly
-        // 10 characters before the two spaces and the time. kDateWidth and kTimeColumn depend on
-        // that width.
-        year ? std::snprintf(out, n, "%2d-%2d %4d  %s", d.day, d.month, d.year, time)
-             : std::snprintf(out, n, "%2d-%2d  %s", d.day, d.month, time);
-        break;
-    case 2:
-        year ? std::snprintf(out, n, "%2d.%2d.%4d  %s", d.day, d.month, d.year, time)
-             : std::snprintf(out, n, "%2d.%2d.  %s", d.day, d.month, time);
-        break;
-    case 3:
-        year ? std::snprintf(out, n, "%2d-%2d %4d  %s", d.month, d.day, d.year, time)
-             : std::snprintf(out, n, "%2d-%2d  %s", d.month, d.day, time);
-        break;
-    default:
-        year ? std::snprintf(out, n, "%4d/%02d/%02d  %s", d.year, d.month, d.day, time)
-             : std::snprintf(out, n, "%02d/%02d  %s", d.month, d.day, time);
-        break;
-    }
+    Writer out = t.writer();
+    putDate(out, currentForm(), d, d.year != 0);
+    out.put(kTimeGap);
+    out.put(time);
+    out.finish();
     return t;
 }
 
-// The second date comes first.
+// The second date comes first. Both dates keep the year column, even for a year of 0.
 Text dateRange(const Day &from, const Day &to)
 {
     Text t;
-    char *out = t.data;
-    constexpr std::size_t n = sizeof t.data;
-    switch (C00_GetDateFormat()) {
-    case 1:
-        std::snprintf(out, n, "%2d-%2d %4d-%2d-%2d %4d", to.day, to.month, to.year, from.day, from.month, from.year);
-        break;
-    case 2:
-        std::snprintf(out, n, "%2d.%2d.%4d-%2d.%2d.%4d", to.day, to.month, to.year, from.day, from.month, from.year);
-        break;
-    case 3:
-        std::snprintf(out, n, "%2d-%2d %4d-%2d-%2d %4d", to.month, to.day, to.year, from.month, from.day, from.year);
-        break;
-    default:
-        std::snprintf(out, n, "%4d/%02d/%02d-%4d/%02d/%02d", to.year, to.month, to.day, from.year, from.month,
-                      from.day);
-        break;
-    }
+    Writer out = t.writer();
+    const DateForm &form = currentForm();
+    putDate(out, form, to, true);
+    out.put('-');
+    putDate(out, form, from, true);
+    out.finish();
     return t;
 }
 
@@ -180,7 +212,7 @@
     else if ((kind & ~kNoYear) == kDateAlone && s.date.month == 0 && s.date.day == 0)
         std::snprintf(whole.data, sizeof whole.data, "%4d", s.date.year);
     else
-        whole = singleDate(s.date, time.data);
+        whole = singleDate(s.date, time.view());
     std::string_view text = whole.view();
     // A date alone is cut to the first 10 characters, which removes the time; for a range it keeps
     // the first date printed.
